The log tests look only at the message of each log line. The time in front and the thread behind are cut off unchecked, so a line that has lost its thread id, or has empty time brackets, still passes. A host reads whole lines. For the error that an item count on a null list logs, the tests should pin the complete line, time and thread included.

The header of the logger promises that every line reads as seconds in square brackets, then the message, then the thread id in parentheses. The only reader of log files in this fixture is messages(), which takes the text after the first "] " and before the last " (" and discards the rest. It never checks that the discarded parts are well formed, and in one case it hides that a part is missing. When a line has no " (", rfind returns npos, and substr with that huge length simply runs to the end of the line.

Take the line "[0.25] [kyrn_playlist, kyrn_playlist_item_count] Received NULL list." without a thread id. Today messages() returns "[kyrn_playlist, kyrn_playlist_item_count] Received NULL list.", exactly what it returns when " (7)" follows. A line that starts with "[] " also gives the same message, although the seconds are gone. With the new test, neither line matches the expected form, and the assertion prints the offending line. A complete line such as "[0.25] [kyrn_playlist, kyrn_playlist_item_count] Received NULL list. (7)" matches.

I could make messages() itself complain about malformed lines, but then a comparison of message texts would also fail for reasons of layout, and the rule would be buried in a helper. I prefer to split the reading from the cutting. lines() returns the whole lines of the file with the given suffix, and messages() cuts those lines with the same start and end as now, so its results stay the same for every caller. The layout then gets a test of its own, which states the complete line in one place.

The trigger is kyrn_playlist_item_count with a null list, because it needs neither a document nor a file and the message has no variable part. I call it twice on the same thread and expect two lines in the error file. The size check has to be an ASSERT, since the test indexes both elements afterwards. Two lines also allow a check that a single line cannot give: both must name the same thread. That catches an id that is present but arbitrary, without the test having to know the id's value.

The pattern must not demand more than the header says. The header gives neither the number of decimals nor any padding for the seconds, so I accept optional spaces, one digit and then anything up to the closing bracket. The thread id may be any non-empty text without parentheses, because its notation is not specified either. I do not compare the two times, since the header does not say which clock they come from. The message between them is matched literally, with its brackets and full stop escaped. std::regex_match has to cover the entire line, so stray text before the time or after the thread fails as well. The test needs the standard <regex> header and nothing new from the library.

@@ -1,6 +1,7 @@
 // The log lines of the library, as a host that switches logging on sees them.
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,26 @@
     TempFolderTest::TearDown();
   }
 
-  // The messages of the log file whose name ends in suffix, without time and thread.
-  std::vector<std::string> messages(const std::string& suffix) {
+  // The whole lines of the log file whose name ends in suffix, as the host reads them.
+  std::vector<std::string> lines(const std::string& suffix) {
     std::vector<std::string> result;
     for (const auto& entry : fs::directory_iterator(folder_ / "logs")) {
       std::string name = entry.path().filename().string();
       if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         continue;
       std::ifstream in(entry.path());
-      for (std::string line; std::getline(in, line);) {
-        std::size_t start = line.find("] ") + 2;
-        std::size_t end = line.rfind(" (");
-        result.push_back(line.substr(start, end - start));
-      }
+      for (std::string line; std::getline(in, line);) result.push_back(line);
+    }
+    return result;
+  }
+
+  // The messages of those lines, without time and thread.
+  std::vector<std::string> messages(const std::string& suffix) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines(suffix)) {
+      std::size_t start = line.find("] ") + 2;
+      std::size_t end = line.rfind(" (");
+      result.push_back(line.substr(start, end - start));
     }
     return result;
   }
@@ -60,6 +68,22 @@
                 "[kyrn_playlist, kyrn_playlist_get_item] Cannot retrieve item.",
                 "[kyrn_playlist, kyrn_playlist_item_count] Received NULL list.",
             }));
+}
+
+// A whole line has the seconds in brackets before the message and the thread in parentheses after
+// it. Both lines are logged by this thread, so they name the same one.
+TEST_F(LogLinesTest, LinesCarryTimeAndThread) {
+  EXPECT_EQ(kyrn_playlist_item_count(nullptr), -1);
+  EXPECT_EQ(kyrn_playlist_item_count(nullptr), -1);
+  std::vector<std::string> errors = lines(".errors.log");
+  ASSERT_EQ(errors.size(), 2u);
+  const std::regex form(
+      R"(\[ *[0-9][^\]]*\] )"
+      R"(\[kyrn_playlist, kyrn_playlist_item_count\] Received NULL list\. \(([^()]+)\))");
+  std::smatch first, second;
+  ASSERT_TRUE(std::regex_match(errors[0], first, form)) << errors[0];
+  ASSERT_TRUE(std::regex_match(errors[1], second, form)) << errors[1];
+  EXPECT_EQ(first[1].str(), second[1].str());
 }
 
 // The file is missing, and create 1 makes the load return 1. The trace shows the load, the new
